When the stored-password database fails, quorvane-cli says too little to act on. A failed store, fetch or rewrite gives a general message and the database path, even if the folder is simply not writable. A database that cannot be opened or read gives no system reason. An existing registry file that fails to load, or a "Dir" value that is not a text, leads to the default database without a word, and a store with no master password held fails silently. Please have standard error explain these cases, keeping the present wording, database choice and return values.

The weak point is the message box text that the database shows on every failure. `ReportedAnswers::Ask` passes it on, and when the text equals `DatabaseErrorMessage` it adds the database path in parentheses and nothing more. The result code that would tell a read failure from a write failure stays inside `TQV_PwdTable`, so whoever reads the line learns which database failed but not why.

The case I expect most often is a database that can be read inside a folder that cannot be written. `Open` checks an existing database by reading it, so the problem only appears at the first store, because the database is rewritten as a complete new file that is moved into place. Take `/srv/keys/xwords.001` in a folder without write permission. Today the line ends with "Error occured while accessing database of passwords. (/srv/keys/xwords.001)". With the change it goes on with ": no file can be written in /srv/keys: Permission denied", where the last words are the system's own text.

`Ask` receives only the text and knows the path, and I want to leave the class declaration alone, so the file system is the natural source for the cause. Calling `access` on the file and then on its folder is cheap, changes nothing, and sets `errno` to a usable reason. The alternative is to call `ReadDatabase` again after a failed operation and print a second line. That would break the rule of one line per failure, and it would still say nothing about a failed write.

This has a limit. `Ask` does not know whether a fetch or a store is in progress, so a fetch that fails on damaged content in an unwritable folder would also mention the folder. The remark is still true, and it matters to the later `Consume`, which has to rewrite the database. I therefore word it as a fact about the folder. When file and folder both allow access, as with a full disk, the line stays exactly as it is now. I prefer that to guessing.

The order of the checks matters. An unreadable file is reported before its folder, since nothing can be rewritten that could not be read first. A database that does not exist yet must not be reported as a missing file, because the first store creates it, so the file is examined only when `PathExists` finds something there. The folder needs both write and search permission, hence `W_OK | X_OK`.

In `Open`, the `unusable` lambda does have the code, so there I can be precise. Only `DatabaseCannotOpen` and `DatabaseReadFailed` can be caused by the file system, and only those two get a reason. A wrong key, a missing "PT98" or a lack of memory has nothing to do with permissions. If `--db` names a folder, opening it for reading probably succeeds and the read then fails, which today gives "it is cut short or cannot be read". Adding ": it is a folder" settles the matter. I put the reason after the closing parenthesis, so the existing wording stays intact as a prefix.

`DefaultDatabaseLocation` has a quieter problem. It calls `Load` without asking for the reason and falls through to the default path whatever happened. Suppose the registry file holds "Dir" as a dword. Today the function returns the default `xwords.001` path and says nothing, so the user may look for passwords in a database they never chose. The new lines return the same path, but first report that the value is not a text and which database is used instead.

Not every fallback deserves a line. A registry file that does not exist is normal for somebody who only uses the command line, and a missing or empty "Dir" means the default, so these stay silent. If `PathExists` fails because a parent folder cannot be searched, the file looks absent and stays silent too, which I accept. The reason that `Load` gives may already contain the path; that still has to be checked, but a repeated path would do no harm.

The last gap is in `Store`. It returns false when nothing was shown but `MasterPass.Store` is off or no master password is held, and in that case no message has been printed. Calling it without a successful `Open` leads there. I split the single return expression, so that a message already shown still gives a plain false, while the silent case names its reason through `Report`. The return values are the same in every combination, and `Shown` still counts only the messages of the database itself.

Tests should pin down the unwritable folder, a folder given as the database, a "Dir" of the wrong type and a store without a master password, checking both the result and the text on standard error. They should also check that an absent registry file prints nothing. The permission cases have to be skipped when run as root, since `access` then usually allows everything. For the system's reason it is enough to check that some text follows, because its wording belongs to the platform.

@@ -7,8 +7,12 @@
 #include "RegistryKeys.h"
 #include "Report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace qv::cli {
 
@@ -38,6 +42,36 @@
     default:
         return "failed with code " + std::to_string(code);
     }
+}
+
+// The system's reason for refusing access (R_OK, W_OK | X_OK) to path, "" when it is allowed.
+std::string AccessRefusal(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0)
+        return "";
+    const int code = errno;
+    return std::system_category().message(code);
+}
+
+// What keeps an existing database from being read, as the end of a message (": REASON"), or ""
+// when the file system shows nothing.
+std::string ReadObstacle(const std::string& path) {
+    if (IsDirectory(path))
+        return ": it is a folder";
+    const std::string reason = AccessRefusal(path, R_OK);
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// The same for reading and rewriting. A database that does not exist yet is no obstacle, and a
+// rewrite needs a folder that takes a new file.
+std::string RewriteObstacle(const std::string& path) {
+    if (PathExists(path)) {
+        const std::string obstacle = ReadObstacle(path);
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    const std::string folder = DirectoryPart(path);
+    const std::string reason = AccessRefusal(folder, W_OK | X_OK);
+    return reason.empty() ? "" : ": no file can be written in " + folder + ": " + reason;
 }
 
 // The master password as the dialog asks for it, from the terminal or another source.
@@ -85,18 +119,30 @@
 } // namespace
 
 std::string DefaultDatabaseLocation() {
+    const std::string fallback = AbsolutePath(DefaultDatabasePath());
+    const std::string path = RegistryFile::DefaultPath();
     RegistryFile registry;
-    if (registry.Load(RegistryFile::DefaultPath())) {
+    std::string reason;
+    if (registry.Load(path, &reason)) {
         const RegistryValue* dir = registry.FindValue(keys::MasterPass, "Dir");
-        if (dir && dir->type == RegistryValue::Type::Text && !dir->text.empty())
+        // No value and an empty one both mean the default.
+        if (!dir || (dir->type == RegistryValue::Type::Text && dir->text.empty()))
+            return fallback;
+        if (dir->type == RegistryValue::Type::Text)
             return AbsolutePath(dir->text);
-    }
-    return AbsolutePath(DefaultDatabasePath());
+        reason = "the value \"Dir\" of " + std::string(keys::MasterPass) + " is not a text";
+    } else if (!PathExists(path)) {
+        return fallback; // nothing was ever set
+    }
+    Report(path, reason + "; using the database " + fallback);
+    return fallback;
 }
 
 Button ReportedAnswers::Ask(MessageKind, const std::string& text, unsigned buttons) {
     ++shown_;
-    Report(subject, text == DatabaseErrorMessage ? text + " (" + database_ + ")" : text);
+    Report(subject, text == DatabaseErrorMessage
+                        ? text + " (" + database_ + ")" + RewriteObstacle(database_)
+                        : text);
     for (unsigned b = ButtonOk; b <= ButtonAll; b <<= 1)
         if (buttons & b)
             return static_cast<Button>(b);
@@ -112,6 +158,9 @@
 bool StoredPasswords::Open(const PasswordRequest& request, std::string& error) {
     auto unusable = [&](std::int32_t code) {
         error = path_ + ": " + DatabaseErrorMessage + " (" + DatabaseProblem(code) + ")";
+        // The other codes judge the content, or the memory at hand, not the access to the file.
+        if (code == DatabaseCannotOpen || code == DatabaseReadFailed)
+            error += ReadObstacle(path_);
         return false;
     };
     const bool exists = Exists();
@@ -148,7 +197,15 @@
     answers_.subject = subject;
     const unsigned before = answers_.Shown();
     table_.StorePassword(key);
-    return answers_.Shown() == before && table_.MasterPass.Store && table_.MasterPass.HasPassword;
+    if (answers_.Shown() != before)
+        return false;
+    if (table_.MasterPass.Store && table_.MasterPass.HasPassword)
+        return true;
+    // The table does nothing in these cases, and says nothing either.
+    const std::string reason =
+        table_.MasterPass.Store ? "no master password is held for it" : "it is switched off";
+    Report(subject, "The password is not stored in the database " + path_ + ": " + reason + ".");
+    return false;
 }
 
 bool StoredPasswords::Fetch(const std::string& subject, const std::string& key) {
